Setting up one of the handle classes can fail when memory runs out, and that failure is not handled cleanly. Building the qualified class name can throw a C++ exception into code that expects null with a Python error set. An argument conversion carries on without a class object, so the real error can be lost. Trying again after a failed set-up overwrites the class object's reference count. A failed set-up should always come back as null with the original Python exception intact, and a later attempt should start from a sound class object. Class names and existing messages stay the same.

ready_type has two ways to end: it returns a usable type object, or it returns null because PyType_Ready failed and left an exception set. The comment above it promises that a failed attempt is retried on the next call. The successful path is fine. The failing path has three weak spots, and all of them concern what happens when memory is short while a class is being set up.

The first is the name. full_name is a function-local std::string, joined at run time from "vorlak._vorlak." and ClassInfo<Object>::name. For HandleObject the result is "vorlak._vorlak.CodesHandle", which is 26 characters, more than the usual standard libraries store inside the string object, so it needs a heap allocation. If that allocation fails, std::bad_alloc leaves ready_type. Callers such as the module set-up in module.cpp, which passes handle_type() to add_type, are written for null plus a Python exception. A C++ exception passing through the interpreter's C frames most likely ends the process.

Catching std::bad_alloc and calling PyErr_NoMemory would work, but the text is fully known at compile time, so it is simpler to have nothing that can fail. I join the prefix and the class name in a constexpr std::array with room for the terminating zero, 27 characters for CodesHandle. The class name still has a single source in ClassInfo, which I prefer to writing a second, longer literal for every class. tp_name then points at constant static storage and reads exactly as it does today.

The second is the retry. Each call that finds ready false runs Py_SET_REFCNT with 1 again and refills the slots. PyType_Ready may already have built part of the type by the time it fails; the method resolution order tuple, for instance, contains the type and owns a reference to it. Suppose the count stands at 2 at that point. The next call sets it back to 1 while the tuple still holds its reference, so the count is one too low from then on. Recent interpreters make static types immortal inside PyType_Ready, which probably hides this, but older ones do count those references.

I therefore fill in the type object once, guarded by its own flag, and let a retry go straight to PyType_Ready. In the same example the count is still 2 when the second attempt starts. Wiping the whole PyTypeObject before a retry is the obvious alternative, but it would drop whatever references the partial set-up owns and leave the old tuple pointing at a blank type. The ready flag keeps its meaning and is still set only after PyType_Ready succeeds.

The third is as_object, which passes the result of ready_type directly to arg_instance without looking at it. allocate already returns null when it gets no type, so the conversion path is the odd one out. Take arg_handle with the integer 5, the parameter name "msgid" and a set-up that fails with MemoryError. Today arg_instance receives a null type while that MemoryError is pending, and it probably replaces it with a TypeError saying that 'int' cannot be converted to 'CodesHandle'. With the check in place, as_object returns null and the MemoryError stays.

I leave that exception without the "argument 'NAME': " prefix, because the failure says nothing about the argument. The conversion functions already report failure by returning null, so their callers need no change. When the type is ready, arg_instance gets the same four arguments as before, and its TypeError for a wrong object is unaffected. Since module.cpp asks for all five types at import, a set-up failure is most likely to appear there, and the conversion case matters mainly if an object is converted before that has succeeded.

A test can pin down that each class's `__module__` is "vorlak._vorlak", that its `__name__` matches ClassInfo, and that passing 5 where a handle is expected still raises the conversion TypeError. The failing path needs an allocator that fails on demand, such as the set_nomemory hook in CPython's _testcapi, applied around the first import. Such a test should expect a MemoryError from the failed import rather than a crash. Whether the rest of the import can be repeated in the same process still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Implements the borrow guards and the five Python classes declared in handles.hpp. Each class's
  * type object is a static readied by ready_type on the first call that needs it: a type accessor,
- * an allocation or an argument conversion. allocate gets zeroed storage from tp_alloc and builds
+ * an allocation or an argument conversion; if that fails, the call returns null with the exception
+ * from PyType_Ready still set. allocate gets zeroed storage from tp_alloc and builds
  * only the borrow flag; the new functions then construct the C++ members in place, and dealloc
  * destroys them through ClassInfo before tp_free.
  */
 #include "lib/handles.hpp"
 
+#include <algorithm>
+#include <array>
 #include <new>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/args.hpp"
@@ -93,24 +96,38 @@
   Py_TYPE(self)->tp_free(self);
 }
 
-// One type object, name string and ready flag per Object, all function-local statics, so the c_str
-// given to tp_name stays valid for the process. ready is set only after PyType_Ready succeeds, so
-// a failed attempt is retried on the next call.
+// The name for tp_name, for example "vorlak._vorlak.CodesIndex", zero-terminated. Joined at compile
+// time, so it needs no allocation that could throw and stays valid for the process.
+template <class Object>
+constexpr auto full_name = [] {
+  constexpr std::string_view prefix = "vorlak._vorlak.";
+  constexpr std::string_view name = ClassInfo<Object>::name;
+  std::array<char, prefix.size() + name.size() + 1> text{};
+  std::copy(name.begin(), name.end(), std::copy(prefix.begin(), prefix.end(), text.begin()));
+  return text;
+}();
+
+// One type object per Object, a function-local static. ready is set only after PyType_Ready
+// succeeds, so a failed attempt is retried on the next call.
 template <class Object>
 PyTypeObject* ready_type() {
   static PyTypeObject type{};
+  static bool filled = false;
   static bool ready = false;
-  static const std::string full_name = std::string("vorlak._vorlak.") + ClassInfo<Object>::name;
   if (ready) return &type;
-  // This static object never went through an allocator, so its reference count is set by hand
-  // before PyType_Ready sees it.
-  Py_SET_REFCNT(reinterpret_cast<PyObject*>(&type), 1);
-  type.tp_name = full_name.c_str();
-  type.tp_basicsize = sizeof(Object);
-  type.tp_itemsize = 0;
-  type.tp_flags = Py_TPFLAGS_DEFAULT;
-  type.tp_new = refuse_construction<Object>;
-  type.tp_dealloc = dealloc<Object>;
+  // Filled in once only: after a failed PyType_Ready the half-made type may hold references to
+  // itself, which a second reset of the count would lose.
+  if (!filled) {
+    // This static object never went through an allocator, so its reference count is set by hand.
+    Py_SET_REFCNT(reinterpret_cast<PyObject*>(&type), 1);
+    type.tp_name = full_name<Object>.data();
+    type.tp_basicsize = sizeof(Object);
+    type.tp_itemsize = 0;
+    type.tp_flags = Py_TPFLAGS_DEFAULT;
+    type.tp_new = refuse_construction<Object>;
+    type.tp_dealloc = dealloc<Object>;
+    filled = true;
+  }
   if (PyType_Ready(&type) < 0) return nullptr;
   ready = true;
   return &type;
@@ -131,7 +148,9 @@
 
 template <class Object>
 Object* as_object(PyObject* obj, const char* name) {
-  return reinterpret_cast<Object*>(arg_instance(obj, ready_type<Object>(), ClassInfo<Object>::name, name));
+  PyTypeObject* type = ready_type<Object>();
+  if (!type) return nullptr;  // the set-up error, not a conversion TypeError
+  return reinterpret_cast<Object*>(arg_instance(obj, type, ClassInfo<Object>::name, name));
 }
 
 template <class Object, class State>
